The picture's sink in write_picture mixes the handling of short and interrupted writes with keeping the error for the final message, all nested inside one lambda. Separate the two so that each reads on its own, with files and error texts unchanged.

The ChartSink lambda in write_picture does two jobs today. It loops over ::write until the piece is written, advancing data and length after a short write and retrying on EINTR. It also stores errno in write_error, which the fsync check after render_chart sets too. The second job is one assignment, but it sits three levels deep inside the loop, so a reader has to go through the retry logic to see what the sink contributes to the rest of the function.

I move the loop into a small function in the anonymous namespace, write_all, which takes the descriptor, the bytes and their length. It returns false with errno still set by the failing ::write. The lambda then returns true on success, and otherwise copies errno into write_error and returns false. Returning the error number and assigning it on every call would be shorter still, but a later successful call could then reset write_error to 0. With the bool result, write_error is touched only on failure, exactly as now.

Take a piece of 10 bytes where ::write accepts 4, is then interrupted, and then accepts 6. The present loop drops length to 6, retries after EINTR, reaches 0 and returns true with write_error still 0. The new code makes the same three ::write calls and gives the same result. If ::write fails with ENOSPC instead, both versions leave ENOSPC in write_error and return false to the renderer. A piece of length 0 makes no ::write call and returns true in both.

Nothing runs between the failing ::write and the lambda's read of errno, so the value cannot be overwritten on the way. The length stays unsigned int to match ChartSink, and the cast on the subtraction stays with it. No interface changes, so existing tests should hold as they are. A useful check is that a chart written to an ordinary path is complete, and that a full device still yields the system's own error text.

@@ -20,6 +20,18 @@
 constexpr int status_output_failed = 1;
 constexpr int status_bad_arguments = 2;
 
+// Writes all of `data` to `fd`, or returns false with errno saying why not.
+bool write_all(int fd, const unsigned char* data, unsigned int length) {
+  while (length > 0) {
+    const ssize_t written = ::write(fd, data, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    data += written;
+    length -= static_cast<unsigned int>(written);
+  }
+  return true;
+}
+
 // Writes the picture beside its final name and renames it into place once it
 // is whole, so that a failed run leaves any earlier file as it was and no
 // partial one behind. Empty on success, else what went wrong.
@@ -29,17 +41,9 @@
   if (fd < 0) return std::strerror(errno);
   int write_error = 0;
   const ChartSink sink = [&](const unsigned char* data, unsigned int length) {
-    while (length > 0) {
-      const ssize_t written = ::write(fd, data, length);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        write_error = errno;
-        return false;
-      }
-      data += written;
-      length -= static_cast<unsigned int>(written);
-    }
-    return true;
+    if (write_all(fd, data, length)) return true;
+    write_error = errno;
+    return false;
   };
   const bool drawn = render_chart(scene, format, sink);
   if (drawn && ::fsync(fd) != 0) write_error = errno;
